When an archive holds several entries of one name, the later ones are written as "same (2).txt", "same (3).txt" and so on. The number makes the name longer, and nothing checks that the result still fits what the file system allows. A repeated entry whose name is already near that limit gets a name too long to create, so its contents are lost although the first copy extracts well. Such an entry should get a numbered name that fits, keeping its extension where there is room and never ending its shortened part inside a UTF-8 character. Numbered names that fit today must stay as they are.

`TakeFreeName` deals with an entry whose name was already written in this run and is still there. It splits the last part at its final dot and tries stem, number in parentheses and extension until `directories.Holds` says that nothing has that name. The candidate is built purely by concatenation, so it is always longer than the name it came from, by four bytes for a one-digit number and by more as the number grows. No line here compares the result with any limit.

A file system does have a limit, usually 255 bytes for one name. An entry whose name is close to it can be written the first time, and then its repetition cannot. The loop does not notice, because `Holds` only answers whether something is there. By its contract it leaves other troubles for the write to report, so for an overlong name it most likely answers false. The loop then ends with a name that the later creation probably refuses with an errno failure.

Take a last part of 251 times "a" followed by ".txt", which is 255 bytes. Today the second entry of that name gets 251 bytes of stem, the four bytes of " (2)" and the four of ".txt", which makes 259. With a limit of 255, the room beside the number is 251 bytes and the extension takes 4 of them, so the stem is cut to 247 and the whole name is exactly 255 bytes. An ordinary "same.txt" has far less than the room available and still becomes "same (2).txt".

The stem is the right piece to shorten. The number has to stay whole, since it is what makes one candidate differ from the next and what lets the loop finish. The extension decides which program opens the file, so it is worth more than the last few characters of a very long stem. Cutting the finished string at its end would be simpler, but it would drop the extension first and then the number, and the loop could try the same name for ever.

There is one case where the extension cannot be kept. A name such as "a." followed by 253 more bytes has an "extension" of 254 bytes, which leaves no room for the number, let alone for a stem. So when the extension plus the longest UTF-8 character exceeds the room, I treat the whole name as the stem, cut that to 251 bytes and put " (2)" at the end. This rule applies only when the name does not fit anyway. A short stem with a long extension that fits together with its number keeps the name it gets today.

Entry names are UTF-8 in the index, so a cut at an arbitrary byte could leave half a character, which some file systems refuse and which shows badly everywhere. The cut therefore moves back while the first byte left out is a continuation byte. With 125 two-byte letters and ".txt", 254 bytes in all, the stem may have 247 bytes. Byte 247 is the second half of a letter, so the cut falls at 246. That keeps 123 whole letters, and the name comes to 254 bytes, one less than the limit.

The length of the number changes inside the loop, so the room has to be worked out for each candidate and not once before it. At number 10 the mark takes five bytes, and in the first example the stem shrinks to 246. This is why I prefer one function that makes the complete name from the original last part, the number and the limit. `TakeFreeName` then only counts and asks, and it always starts from the original `leaf`, so shortening never builds on an already shortened name.

For the limit I ask the file system through `fpathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes, and a fixed number would leave them failing. Where it gives no positive answer, `NAME_MAX` serves. I ask on `destination.root_fd`, which is already at hand in this function. The directory itself may not be open at this point, and opening it just for this question would add work to each repetition. A subdirectory could in principle be a mount with another limit, but the destination's own answer is the sensible one here.

Shortening introduces a new kind of collision: two different long names can have the same first 247 bytes and so the same shortened form. The existing loop already covers this, because `Holds` looks at the disk and not at where a name came from. The second of them finds "(2)" taken and goes on to "(3)". An archive with very many such names would try more candidates for each, which I accept for so rare a shape. I see no need for a second table of numbers.

The count itself stays where it is. `found` refers to the entry under the original name, and `number` is advanced through that reference, so a third repetition continues after the second even when both were shortened. The early return is untouched too: a name that this run has not written, or whose file is gone, is neither numbered nor shortened.

The comment above `TakeFreeName` promises a name numbered as "same (2).txt", and for a long name that is no longer the full story, so it has to mention the shortening. The helpers go into an unnamed namespace ahead of `Extractor::Impl`, since they need nothing from it. The headers for `fpathconf`, `NAME_MAX`, the integer types and `std::string_view` belong among the includes, so that the file does not rely on others to bring them in.

A test should extract an archive with three entries of one 255-byte name ending in ".txt" and expect three files, the later two with ".txt", their number and at most 255 bytes. Another should use a name of two-byte letters and check that the numbered one is valid UTF-8. A 251-byte name pins the boundary: with " (2)" it is exactly 255 bytes, so it must not be cut. A name that is nearly all extension, and two long names that differ only near the end of the stem, cover the remaining branches. Plain "same.txt" should still give "same (2).txt" and "same (3).txt".

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +30,56 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The most bytes a name may have on the file system of `dir_fd`: what the
+// file system says, or the usual limit where it says nothing.
+std::size_t LongestName(int dir_fd) {
+  const long longest = fpathconf(dir_fd, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `text`, at most `most` bytes of it, never ending inside a
+// UTF-8 character.
+std::string_view CutToFit(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// `leaf` with a number before its extension: "same.txt" gives "same (2).txt".
+// Where that would pass `longest` bytes the stem is cut to fit and the
+// extension kept, unless the extension leaves no room for a stem: then the
+// whole name is cut and the number ends it.
+std::string NumberedName(const std::string& leaf, std::uint64_t number, std::size_t longest) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t dot = leaf.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > 0;
+  const std::string_view whole = leaf;
+  std::string_view stem = has_extension ? whole.substr(0, dot) : whole;
+  std::string_view extension = has_extension ? whole.substr(dot) : std::string_view();
+
+  // What the number leaves for the stem and the extension.
+  const std::size_t room = longest > mark.size() ? longest - mark.size() : 0;
+  if (whole.size() > room) {
+    if (extension.size() + kLongestCharacter > room) {
+      stem = whole;
+      extension = {};
+    }
+    stem = CutToFit(stem, room - extension.size());
+  }
+
+  std::string name(stem);
+  name += mark;
+  name += extension;
+  return name;
+}
+
+}  // namespace
+
 struct Extractor::Impl {
   Impl(const MultiPartFile& file, const std::vector<CentralEntry>& all, Passwords& passwords)
       : archive(file), entries(all), in_memory(file, passwords, memory), streamed(file, passwords, memory) {}
@@ -70,18 +125,17 @@
 
   // Where a file this run wrote is still there under the name: the next name
   // numbered as "same (2).txt" that nothing has, neither a file of this run
-  // nor one there before it.
+  // nor one there before it. A long name is shortened to make room for the
+  // number; names that become alike that way get different numbers, as the
+  // directory is asked about each.
   void TakeFreeName(const Destination& destination, std::vector<std::string>& parts) {
     const auto found = written.find(WrittenKey(destination, parts));
     if (found == written.end() || !directories.Holds(destination.root_fd, parts)) return;
     const std::string leaf = parts.back();
-    const std::size_t dot = leaf.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot > 0;
-    const std::string stem = has_extension ? leaf.substr(0, dot) : leaf;
-    const std::string extension = has_extension ? leaf.substr(dot) : std::string();
+    const std::size_t longest = LongestName(destination.root_fd);
     std::uint64_t& number = found->second;
     do {
-      parts.back() = stem + " (" + std::to_string(++number) + ")" + extension;
+      parts.back() = NumberedName(leaf, ++number, longest);
     } while (directories.Holds(destination.root_fd, parts));
   }
 
